For a double word or bit-of-a-word reference, the valid ranges offered for a bit device run up to the range's last number, yet the text check refuses the final 15 numbers. The listed bit ranges should end where the check ends, so users are not offered devices that are then rejected.

`CheckDevText` has a special rule for bit devices at width 32: the reference reads 16 bits from the number on, so any number above `RangeLast - 15` is refused. `ValidRanges` is documented as describing what `CheckDevText` takes, but it builds its last text straight from `d.RangeLast`, whatever the width. Take a decimal bit device named M with the range 0 to 8191 and no sub-numbers, queried with `Kind` 2. The list says "M0-M8191", while the check refuses M8180, because 8180 is greater than 8176. A user who follows the hint gets a rejection.

The cause is that the 15-number reduction exists only inside the check's condition. I could repeat the subtraction in `ValidRanges`, but then the same rule would stand in two places and could drift apart again. I prefer a small helper beside `WidthOfKind` that gives the last usable number of a range for a width, and both functions ask it. The check itself is right, since 16 bits starting at 8180 would run past 8191, so relaxing it to match the list would be wrong.

A range with fewer than 16 numbers needs care. For 0 to 9 the helper gives -6, so it has to return a signed 64-bit value, and `ValidRanges` has to leave that range out instead of converting a negative number into a huge device number. A range of 0 to 15 leaves exactly one usable number, and the existing `span` then yields just "M0". In the check, comparing with the helper's result accepts the same numbers as before, provided `r` is the range that holds `*n`, which its selection presumably guarantees. The bound for word devices in the `else if` branch stays as it is.

With the new lines the example lists "M0-M8176"; M8176 passes the check's bound and M8177 fails it, as today. Tests should pin that list for `Kind` 2, the unreduced "M0-M8191" for `Kind` 0, the missing entry for a range of 0 to 9, and the single "M0" for 0 to 15. It is also worth checking that both ends of each listed bit range pass `CheckDevText` with the same query.

@@ -209,6 +209,15 @@
 }
 
 int WidthOfKind(int kind) { return kind <= 0 ? 0 : kind == 1 ? 16 : 32; }
+
+// The last number of range r that a reference of the width may start at: on
+// a bit device a width of 32 reads 16 bits from the number on. Below the
+// first number, even negative, when the range is too short for that.
+std::int64_t LastStartNumber(const TDeviceRec& d, int r, int width)
+{
+    const std::int64_t last = d.RangeLast[std::size_t(r)];
+    return width == 32 && d.Kind == 0 ? last - 15 : last;
+}
 
 // Where ranges are told apart by value length, a device serves a width only
 // with the class of its first range.
@@ -294,8 +303,7 @@
         const std::uint8_t cls = d.RangeClass[std::size_t(r)];
         bool fits = false;
         if (cls == rangeClass || cls == 2 || cls == 3 || d.Kind == 0 || width == 0) {
-            // A bit of a word reads 16 bits from the number on.
-            fits = !(width == 32 && d.Kind == 0 && std::int64_t(*n) > std::int64_t(d.RangeLast[std::size_t(r)]) - 15);
+            fits = std::int64_t(*n) <= LastStartNumber(d, r, width);
         } else if (d.Kind != 0) {
             fits = (rangeClass == 0 && cls == 1) ||
                    (rangeClass == 1 && cls == 0 && *n < d.RangeLast[std::size_t(r)] / DivisorOf(d));
@@ -379,8 +387,12 @@
         // A bit of a word carries its sub-number; a whole word none.
         const bool sub = !d.SubSep.isEmpty() && width == 0 && d.SubCount > 0;
         for (int r = 0; r < d.RangeCount(); ++r) {
-            QString first = NumberText(d, d.RangeFirst[std::size_t(r)]);
-            QString last = NumberText(d, d.RangeLast[std::size_t(r)]);
+            const std::uint32_t firstNumber = d.RangeFirst[std::size_t(r)];
+            const std::int64_t lastNumber = LastStartNumber(d, r, width);
+            if (lastNumber < std::int64_t(firstNumber))
+                continue; // too short for this width
+            QString first = NumberText(d, firstNumber);
+            QString last = NumberText(d, std::uint32_t(lastNumber));
             if (sub) {
                 first += d.SubSep + FormatNumber(0, d.SubBase);
                 last += d.SubSep + FormatNumber(d.SubCount - 1, d.SubBase);
